The round-trip test for `GzipFileCompressor` is meant to cover files that span several read chunks, but its largest input is under 200 KiB, while the compressor reads 1 MiB at a time. A mistake at a chunk boundary would go unnoticed. Cover sizes around one chunk and beyond several, keep the present sizes, and keep a content mismatch readable at these larger sizes.

The comment above `noisyBytes` says its data spans several 64 KiB read chunks, and the size list in `CompressesToExactlyTheOriginalBytes` follows from that: 0, 1, 65536 and 65536 * 3 + 17. The compressor is documented as reading in 1 MiB chunks, though. The largest input is 196625 bytes, which fits in the first chunk with room to spare. The test therefore passes without the compressor ever having to carry its state from one full chunk into the next, and that is the case the odd-looking last size is there for.

This matters because `compress` removes the source once it reports success. If a chunk were dropped or written twice at a boundary, the rotated log would be lost for good, and the present sizes could not reveal it. I want the test to use the real chunk size, so I put 1 MiB in a constant, `kReadChunk`, and derive the new sizes from it. The compressor's header describes the value only in a comment and offers no constant to use, so the test has to state it again. If the chunk size grows later, this constant has to follow, and its comment says what it must match.

The new sizes are one byte below a chunk, exactly one chunk, one byte above, and three chunks plus 17 bytes. With 1048576 bytes, the data ends just where a chunk does, so end of file is only found by a further read. With 1048577 bytes, a single byte is left for the second chunk. With 3145745 bytes, there are three full chunks and a short tail, which is what the old 196625 was supposed to give. I keep the four old sizes, since the empty file and the single byte are edge cases of their own and the other two cost little.

Larger inputs make the present comparison awkward. `EXPECT_EQ` on the result of `gunzipFile` and `content` prints both values when they differ, which at three chunks means megabytes of noise and a costly attempt to show a difference. I move the comparison into a helper, `expectArchiveHolds`, that is just as strict: the archive must decompress, the sizes must match, and the first differing offset must equal the content size, meaning there is none. For a byte wrong at offset 1048576, the failure shows 1048576 against 3145745, which points straight at the chunk boundary. `SCOPED_TRACE` still adds the input size.

The assertions in the helper return only from the helper, so the checks on the gzip header that follow still run after a mismatch, as they do with the plain `EXPECT_EQ`. The compressor itself needs no change: these sizes should already pass, because its contract promises the whole file whatever its length. The comment on `noisyBytes` has to change too, since its 64 KiB claim is wrong; what matters there is that misplaced data is detectable.

@@ -13,7 +13,12 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Bytes that do not compress well, spanning several 64 KiB read chunks.
+// What GzipFileCompressor reads at a time; keep in step with file_compressor.h.
+// Sizes below this never reach a second chunk.
+constexpr size_t kReadChunk = size_t{1} << 20;
+
+// Bytes that do not compress well and follow no repeating pattern, so a read
+// chunk that is lost, doubled or out of place shows in the result.
 std::string noisyBytes(size_t n) {
     std::mt19937 rng(7);
     std::string s(n, '\0');
@@ -21,8 +26,22 @@
     return s;
 }
 
+// Expects the archive to decompress to content. A mismatch is reported by its
+// offset: EXPECT_EQ on the strings would print megabytes of noise.
+void expectArchiveHolds(const std::string& gzPath, const std::string& content) {
+    const auto restored = test::gunzipFile(gzPath);
+    ASSERT_TRUE(restored.has_value()) << "not a valid gzip file";
+    ASSERT_EQ(restored->size(), content.size());
+    size_t firstDiff = 0;
+    while (firstDiff < content.size() && (*restored)[firstDiff] == content[firstDiff]) ++firstDiff;
+    EXPECT_EQ(firstDiff, content.size()) << "content differs from this offset on";
+}
+
 TEST(GzipFileCompressorTest, CompressesToExactlyTheOriginalBytes) {
-    for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65536 * 3 + 17}}) {
+    // Small files, then the edges of one read chunk, then several chunks with
+    // a short one at the end.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65536 * 3 + 17},
+                        kReadChunk - 1, kReadChunk, kReadChunk + 1, kReadChunk * 3 + 17}) {
         SCOPED_TRACE(size);
         TempDir dir;
         const std::string path = dir.file("r.device.1.log");
@@ -32,7 +51,7 @@
         GzipFileCompressor gzip;
         ASSERT_TRUE(gzip.compress(path));
         EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(test::gunzipFile(path + ".gz"), content);
+        expectArchiveHolds(path + ".gz", content);
         const std::string raw = test::readFile(path + ".gz");
         ASSERT_GE(raw.size(), 18u);
         EXPECT_EQ(raw.substr(0, 2), "\x1f\x8b");  // gzip, not a raw zlib stream
